Reading a skin does far more work than its size calls for. A small Options.dat from an archive is read into a zero-filled buffer sized for the largest file allowed. Every setting is checked against the key table with its section compared again on row after row, and every value the look asks for builds several temporary strings, even when the skin leaves the key out. This work happens whenever a skin is loaded and for the inputs the fuzzer reads. Please make reading cheaper while keeping the accepted input, results, size limits and error messages exactly as they are.

Reading a skin has three stages: getting the text out of the archive, parsing it, and turning the settings into a SkinLook. Each stage repeats work whose answer it already has, or prepares for a worst case that rarely occurs. The skin manager runs these stages when it loads a skin, and the fuzzer runs them on its inputs, so the waste is paid at a moment the user waits for and also limits how many inputs the fuzzer gets through.

The archive stage is the plainest case. optionsFromArchive() creates text with kMaxOptionsBytes + 1 characters, which is 65537 bytes, all set to zero, before the first zip_fread() call. The bytes beyond filled are then thrown away. By that point stat.size has already been compared with kMaxOptionsBytes, so the function knows how large the entry claims to be.

In parseOptions(), findKey() receives the section name and the key for every setting and walks kKeys from its start, comparing rule.section first on each row. The section only changes at a heading, yet all rows of earlier sections are tested again for each line. knownSection() has already walked the same table to accept the heading, but it returns a bool, so the position it finds is lost. The final store then looks the section up once more through options[section].

The look stage is wasteful in a different way. value() takes std::string references, while its callers pass literals, so one colour() call builds a string for the section, a string for the key and an empty fallback, and value() returns a further string by value. That happens for each member of the look, including those for which the skin says nothing. A key too long for the string's internal buffer probably costs a heap allocation as well.

A transparent comparator on the maps would allow find() with a std::string_view, but SkinOptions is a public type declared in the header, and changing it reaches beyond this file. I keep the type and make value() walk the maps instead, comparing names as views. A linear walk is normally a poor use of std::map, but the format has only a handful of sections and each holds few keys, so a few short comparisons should cost less than building strings for a tree search.

value() can then return a reference to the stored text. For an absent section or key it returns a reference to a static empty string, which matches the meaning the colour and number lambdas already give to an empty result. The reference stays valid because options outlives the call to skinLook() and nothing modifies it there. The fallback parameter goes away: FontFamily already falls back to an empty string, and FontBold only asks whether the text equals "true", so an empty string gives false just as "false" does.

For parsing, a heading should yield the stretch of kKeys that belongs to it. rulesOf() returns that stretch as a SectionRules with two pointers, and findKey() searches only between them. An unknown section gives an empty stretch, so first == last replaces the bool from knownSection(). I prefer this to a hash table keyed by section and key, because a hash table would need building at run time and would have to beat a scan over a few adjacent rows.

This relies on the rows of one section standing together in kKeys. The table is probably arranged like that already, since it reads naturally by section, but today nothing depends on it. A row added in the wrong place would silently become an unknown key. I therefore check the arrangement with a constexpr function and a static_assert, so that a misplaced row stops the build instead of rejecting a valid skin.

parseOptions() also keeps a pointer to the settings of the current section. Nodes of a std::map do not move when other entries are inserted, so the pointer remains good until the next heading replaces it. If a heading occurs twice, options[std::string(name)] returns the map that is already there, and later settings continue in it as they do now. A null pointer means that no heading has been accepted yet, which takes over the role of section.empty(). The message for a wrong key takes the section name from the first row of the stretch, which is equal to the accepted heading.

Take the line "BorderWidth = 2" under [BUTTON]. At present findKey() starts at the first row of kKeys and compares the section on every row until it reaches the right one, and the store then searches options for "BUTTON". With the stretch in hand, the search starts at the first BUTTON row and compares only keys, and the value goes straight into the map behind settings. Both ways store "2" under BUTTON and BorderWidth. A key that BUTTON lacks still gives the same message, ending in "is not a key of section [BUTTON]".

For the archive, I size the buffer at stat.size + 1. The extra byte matters: with an honest size, the buffer is not full after the last byte, so the loop makes one more zip_fread() call and sees the 0 that marks the end. That call should stay, because libzip probably reports a checksum failure only when it reaches the end of the entry. For an entry of 300 bytes, the function now zeroes 301 bytes instead of 65537 and returns the same 300 bytes.

The stated size can be wrong, and the present code deals with that by reading past the limit. The new loop must do so too. When filled reaches text.size() while still within kMaxOptionsBytes, the entry holds more than it stated, and the buffer grows once to kMaxOptionsBytes + 1. If an entry states 10 bytes and libzip delivers 70000, the first 11 bytes fill the buffer, it grows, and reading continues to 65537 bytes, where the existing check throws tooLarge() as today. An entry stated at exactly 65536 bytes gets the full buffer from the start and never needs to grow.

I leave the numeric conversions alone. std::stoul() still works on given.substr(1), which is a copy of six characters for a checked colour and should fit in the string's internal buffer. std::from_chars would avoid even that copy, but it reports bad text through a return value instead of throwing, so settings that skipped parseOptions() would behave differently. A saving that small is not worth the difference.

The existing tests on messages, archives and the default look should pass unchanged, since no result differs. The cases worth pinning down are a section heading that appears twice with other sections between, a key that exists only in another section, and a setting before any heading. For archives, I would want an empty Options.dat, one of exactly 65536 bytes, and one whose stated size is smaller than its content. For the look, a skin that sets FORM Color to #123456 and nothing else should give 0x123456 for the form, the status bar and the dialog boxes, and the usual defaults elsewhere.

@@ -132,22 +132,50 @@
     return {};
 }
 
-// Linear search, matching case exactly. The pointer leads into the static table, so it stays
-// valid; null means the section has no such key.
-const KeyRule* findKey(std::string_view section, std::string_view key)
-{
-    for (const KeyRule& rule : kKeys) {
-        if (rule.section == section && rule.key == key)
-            return &rule;
-    }
-    return nullptr;
-}
-
-// A section exists by having at least one row in kKeys, so adding a row under a new heading is
-// enough to make parseOptions() accept that heading.
-bool knownSection(std::string_view section)
-{
-    return std::any_of(kKeys.begin(), kKeys.end(), [section](const KeyRule& rule) { return rule.section == section; });
+// The rows of one section, from first up to but not including last. The pointers lead into the
+// static table, so they stay valid.
+struct SectionRules
+{
+    const KeyRule* first;
+    const KeyRule* last;
+};
+
+// Whether the rows of each section follow one another in kKeys, with no other section between.
+constexpr bool sectionsStandTogether()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i].section == kKeys[i - 1].section)
+            continue;
+        // Row i starts a section, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].section == kKeys[i].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+// rulesOf() would miss the rows of a section that is split up.
+static_assert(sectionsStandTogether(), "the rows of a section must stand together in kKeys");
+
+// Finds the rows of a section once, so that its settings need not search the whole table. A
+// section exists by having at least one row in kKeys, so adding a row under a new heading is
+// enough to make parseOptions() accept that heading; an unknown section gives no rows.
+SectionRules rulesOf(std::string_view section)
+{
+    const auto inSection = [section](const KeyRule& rule) { return rule.section == section; };
+    const KeyRule* const end = kKeys.data() + kKeys.size();
+    const KeyRule* const first = std::find_if(kKeys.data(), end, inSection);
+    return {first, std::find_if_not(first, end, inSection)};
+}
+
+// Linear search through the rows of one section, matching case exactly. Null means the section
+// has no such key.
+const KeyRule* findKey(const SectionRules& rules, std::string_view key)
+{
+    const KeyRule* const found
+        = std::find_if(rules.first, rules.last, [key](const KeyRule& rule) { return rule.key == key; });
+    return found == rules.last ? nullptr : found;
 }
 
 [[noreturn]] void lineError(const std::string& fileName, std::size_t line, const std::string& what)
@@ -256,16 +284,22 @@
     void operator()(zip_file_t* file) const { close(file); }
 };
 
-// Looks a setting up with find(), which leaves the map as it is where operator[] would add
-// entries. A missing section and a missing key both give the fallback.
-std::string value(const SkinOptions& options, const std::string& section, const std::string& key,
-                  const std::string& fallback)
-{
-    const auto s = options.find(section);
-    if (s == options.end())
-        return fallback;
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? fallback : k->second;
+// Looks a setting up without copying it: the result lives as long as the options do. A missing
+// section and a missing key both give an empty string. The maps are walked because find() would
+// need a std::string built for each name, which costs more than comparing the few entries.
+const std::string& value(const SkinOptions& options, std::string_view section, std::string_view key)
+{
+    static const std::string notGiven;
+    for (const auto& [sectionName, settings] : options) {
+        if (sectionName != section)
+            continue;
+        for (const auto& [keyName, text] : settings) {
+            if (keyName == key)
+                return text;
+        }
+        break;
+    }
+    return notGiven;
 }
 
 } // namespace
@@ -290,7 +324,11 @@
         text.remove_prefix(3);
 
     SkinOptions options;
-    std::string section;
+    // The current section: its rows in kKeys and its settings in options. Both are set at a
+    // heading; settings is null before the first one. Adding to a std::map moves no entry, so the
+    // pointer stays valid.
+    SectionRules rules{};
+    SkinOptions::mapped_type* settings = nullptr;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -315,12 +353,12 @@
             // The line starts with '[' and ends with ']', so it has at least two characters and
             // the subtraction cannot wrap. "[]" gives an empty name, which is an unknown section.
             const std::string_view name = trimmed(line.substr(1, line.size() - 2));
-            if (!knownSection(name))
+            rules = rulesOf(name);
+            if (rules.first == rules.last)
                 lineError(fileName, lineNumber, "unknown section " + quoted(name));
-            section = std::string(name);
             // Enters the section even if no key follows. A heading that comes again carries on
             // with the settings already there.
-            options[section];
+            settings = &options[std::string(name)];
             continue;
         }
         // The first '=' divides the line; a further one stays in the value, where no type accepts
@@ -328,18 +366,19 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             lineError(fileName, lineNumber, "expected 'Key = Value', a [SECTION] or a comment");
-        if (section.empty())
+        if (!settings)
             lineError(fileName, lineNumber, "a setting before the first [SECTION]");
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view raw = trimmed(line.substr(equals + 1));
-        const KeyRule* rule = findKey(section, key);
+        const KeyRule* rule = findKey(rules, key);
         if (!rule)
-            lineError(fileName, lineNumber, quoted(key) + " is not a key of section [" + section + "]");
+            lineError(fileName, lineNumber,
+                      quoted(key) + " is not a key of section [" + std::string(rules.first->section) + "]");
         std::string checked = checkedValue(rule->type, raw);
         if (checked.empty())
             lineError(fileName, lineNumber, "bad value " + quoted(raw) + " for " + std::string(key));
         // A key given twice keeps its last value.
-        options[section][std::string(key)] = std::move(checked);
+        (*settings)[std::string(key)] = std::move(checked);
     }
     return options;
 }
@@ -399,8 +438,9 @@
                                                  FileCloser{zip.zip_fclose});
     if (!file)
         throw SkinError(fileName + ": Options.dat cannot be read (" + zip.zip_strerror(opened.get()) + ")");
-    // Read one byte more than allowed, so a size that lies is caught too.
-    std::string text(kMaxOptionsBytes + 1, '\0');
+    // Room for one byte more than stated: an honest entry leaves it unfilled, and a size that lies
+    // shows by filling it.
+    std::string text(static_cast<std::size_t>(stat.size) + 1, '\0');
     std::size_t filled = 0;
     // One call may return less than was asked for, so reading goes on until the end of the entry
     // (0) or a full buffer.
@@ -411,6 +451,10 @@
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
+        // The entry holds more than it stated. Go on with room for one byte more than allowed, so
+        // that the limit is still enforced on what is really there.
+        if (filled == text.size() && filled <= kMaxOptionsBytes)
+            text.resize(kMaxOptionsBytes + 1);
     }
     // A full buffer of 65537 bytes means the entry holds more than the limit, whatever its stated
     // size.
@@ -427,18 +471,19 @@
 // number conversions may throw.
 SkinLook skinLook(const SkinOptions& options)
 {
-    const auto get = [&options](const char* section, const char* key, const std::string& fallback) {
-        return value(options, section, key, fallback);
+    // The return type is spelled out, as a deduced one would copy the text.
+    const auto get = [&options](std::string_view section, std::string_view key) -> const std::string& {
+        return value(options, section, key);
     };
     // Every value has been checked against its type, so it reads as one.
-    const auto colour = [&get](const char* section, const char* key, std::uint32_t fallback) {
+    const auto colour = [&get](std::string_view section, std::string_view key, std::uint32_t fallback) {
         // Empty stands for "not given", which no checked value can be. "#3399FF" loses its '#' and
         // is read in base 16 as 0x3399FF.
-        const std::string given = get(section, key, std::string());
+        const std::string& given = get(section, key);
         return given.empty() ? fallback : static_cast<std::uint32_t>(std::stoul(given.substr(1), nullptr, 16));
     };
-    const auto number = [&get](const char* section, const char* key, int fallback) {
-        const std::string given = get(section, key, std::string());
+    const auto number = [&get](std::string_view section, std::string_view key, int fallback) {
+        const std::string& given = get(section, key);
         return given.empty() ? fallback : std::stoi(given);
     };
 
@@ -446,7 +491,7 @@
     // These lists fill the members by position, so they must follow the order of declaration in
     // SkinLook; two colours swapped would still compile.
     look.form = {colour("FORM", "Color", 0xF0F0F0), colour("FORM", "TextColor", 0x000000),
-                 get("FORM", "FontFamily", std::string())};
+                 get("FORM", "FontFamily")};
     look.labelText = colour("LABEL", "TextColor", look.form.text);
     look.edit = {colour("EDIT", "Color", 0xFFFFFF),
                  colour("EDIT", "TextColor", 0x000000),
@@ -463,7 +508,7 @@
     button.border = colour("BUTTON", "BorderColor", 0xADADAD);
     button.borderWidth = number("BUTTON", "BorderWidth", 1);
     button.borderRadius = number("BUTTON", "BorderRadius", 0);
-    button.bold = get("BUTTON", "FontBold", "false") == "true";
+    button.bold = get("BUTTON", "FontBold") == "true";
     // A skin that sets just Color to #202020 gets a button that stays 0x202020 when hot or
     // pressed. The hot and focus borders have fixed defaults instead and do not follow the skin's
     // BorderColor.
